Let graph authors postpone the messages that ZKHBAIMessage sends to everyone. Today a token such as FeederGoingUp is dispatched synchronously, so every subscribed listener runs inside the animation event that fired it, and the graph has no way to ask for anything later. A token whose row broadcasts should also be accepted with "Queued" appended, for example FeederGoingUpQueued. That form should carry the same message id and payload but go out at the message bus's next update. Existing tokens must keep their timing, and tokens that target one entity should gain no queued form.

apply compares the incoming token with the token of each row and, on the first match, calls send and returns true. Everything that follows ends in a dispatch call on mHandler, unless sendMap gets no property map and drops the message. Dispatch on this bus is synchronous: the listeners run before the call returns. A graph event therefore runs whatever game code listens for it, in the middle of the animation work that raised the event.

That is often what the author wants, but for broadcasts it can be awkward. A listener to a feeder or camera message may change entities or graphs while one of them is still being processed. The bus already has a remedy in enqueueMessage, which holds a message until the next update, but no token leads to it. The missing piece is a way for the graph to choose.

The choice belongs in the token, because the token is all that the graph supplies. I append "Queued" to the existing name, so the author can see which message is meant and when it goes out. The plain token keeps its present meaning, and since the queued spelling matches no row today, it is free to take on a new one.

Only rows that broadcast can have this form. enqueueMessage takes a message and no target, while dispatchTargetedMessage needs the entity's GUID. Queuing a targeted message would lose the GUID, and the listeners subscribed for that entity would not hear it. The row's broadcast flag already separates the two groups, so I use it to decide which rows get a second token.

This gives the flag more weight than it has now. The comment above the table says that send reads it only for kNone and that clearing it on a map row would change nothing. With the queued form, clearing it there would take away the row's second token, and setting it on an integer or boolean row would offer a queued form that cannot be honoured. The comment has to say so.

For the sending itself I don't want a second copy of the code that builds the payloads. send and sendMap already create the right message and hand it to mHandler, and their signatures have no room for a timing argument. Changing those signatures would mean touching the class declaration for something that concerns only the last step. The handler, however, is a constructor argument, so that last step can be replaced from outside.

So I add a small file-local handler, QueueingHandler, which wraps the real bus. Its dispatchMessage clones the message and enqueues the clone, and its other functions forward to the bus unchanged. For a queued token, apply builds a temporary ZKHBAIMessage over that handler with the same mMaps and calls send on it. The payload logic then stays in one place, and a broadcast row added later gets its queued form without further code.

The alternative is to write five more rows and recognise the suffix inside send. That repeats each message id and payload, and the two spellings could drift apart. It also makes send inspect the token's text, which it has no need to do now. The wrapper costs several forwarding functions, but they are trivial and the interface is small.

The clone is necessary because both broadcast calls build their message as a temporary, which is gone when the call returns, whereas enqueueMessage takes ownership and deletes the message later. clone returns an object that the caller owns, so ownership passes cleanly to the bus. It can also return null when no memory can be had. In that case I drop the message, and apply still returns true because the token is known.

Property maps need the same care. Cloning a ZKPropertyMapMessage gives it a map of its own with copies of the values, so the queued message does not depend on the map that sendMap holds. An entity stored in the map is a handle that looks the entity up by GUID when it is read. If the entity dies before the next update, a listener may find the handle invalid, which is inherent in waiting and needs a check on the listener's side.

The queued tokens are built once, like the plain ones, in a static array with the same index as sRows. Rows without the flag keep a default token there, and a default token is the null token. An empty token passed to apply could equal it, so the loop must test the flag before it compares. Without that test, an empty event name would match the ExitGrooming row.

Take FeederGoingUpQueued as an example. Under the present lines it matches no entry of sTokens, so apply returns false and nothing is sent. Under the new lines the feeder row's second token matches, sendMap fills a map with FeederIsUp and true, and the wrapper enqueues a clone of the message. apply returns true, and the listeners run at the bus's next update.

ExitGroomingQueued shows the other side. The ExitGrooming row has kNone and a false flag, so the suffixed name is still unknown and apply returns false, as it does today. Plain FeederGoingUp still matches sTokens first and goes straight to mHandler, so its listeners run before apply returns. One difference in order is worth knowing: a queued message can arrive after a plain one that was sent later in the same frame.

A test should use a recording handler and pin down both forms of one feeder token: the plain one calls dispatchMessage once and enqueues nothing, while the queued one enqueues once and dispatches nothing. The two messages should have the same type id and equal values in their maps. It should also check that MMInitiateCameraEvent works in its queued form, that ExitGroomingQueued returns false, and that an empty token returns false and sends nothing. The recording handler must delete what it is given through enqueueMessage, since it owns it.

@@ -2,7 +2,9 @@
  * Looks a token up in a fixed table and sends the message its row names. apply finds the row, send
  * chooses the form of the message from the row's payload, and sendMap handles the payloads that
  * need a property map. Messages without a payload go to one entity or to everyone by the row's
- * flag; integer and boolean ones go to the entity's GUID, and property maps go to everyone.
+ * flag; integer and boolean ones go to the entity's GUID, and property maps go to everyone. A row
+ * that sends to everyone also answers to its token with "Queued" appended; its message then goes
+ * out at the bus's next update instead of at once.
  */
 #include "animation/behaviour/ZKHBAIMessage.h"
 
@@ -18,10 +20,14 @@
 #include "property/value/ZKPropertyMapMessage.h"
 
 #include <array>
+#include <string>
 
 // Each row gives a token, the address of a message id, a payload and a broadcast flag. send reads
-// the flag only for kNone; on the map rows it merely agrees with what sendMap does anyway, so
-// clearing it there would change nothing. Two rows may share a message and differ in payload, as
+// the flag only for kNone, but apply reads it on every row: a set flag gives the row a second
+// token, its own with "Queued" appended. On the map rows the flag agrees with what sendMap does
+// anyway, and clearing it there would take the queued form away. It must stay clear on the integer
+// and boolean rows: they go to a GUID, and the bus's queue has no place for one.
+// Two rows may share a message and differ in payload, as
 // HeadlookOff and HeadlookOn do.
 ZKHBAIMessage::Row const ZKHBAIMessage::sRows[] = {
     {"ExitGrooming", &ZKAMsg::ExitGrooming, kNone, false},
@@ -65,6 +71,58 @@
     {"ShakeToy", &ZKAMsg::AnimalShakingToy, kNone, false},
 };
 
+namespace
+{
+// Ends the token of a row's queued form: "FeederGoingUpQueued" is "FeederGoingUp" one update later.
+constexpr char const* kQueuedSuffix = "Queued";
+
+// The message bus with one difference: a message for everyone waits for the next update. send and
+// sendMap work through it unchanged, so the queued form of a row carries the same payload.
+class QueueingHandler final : public IZKUMessageHandler
+{
+public:
+    explicit QueueingHandler(IZKUMessageHandler& bus) : mBus(bus) {}
+
+    // Senders build their messages on the stack, so the queue gets a clone, which the bus then owns.
+    // Without memory for the clone the message is dropped.
+    void dispatchMessage(ZKUMessage const& message) override
+    {
+        if (ZKUMessage const* const copy = message.clone())
+        {
+            mBus.enqueueMessage(copy);
+        }
+    }
+
+    // The rest goes straight to the bus. That includes targeted messages, which cannot be queued.
+    void update() override { mBus.update(); }
+    void enqueueMessage(ZKUMessage const* message) override { mBus.enqueueMessage(message); }
+    void subscribeToMessage(unsigned int typeId, ZKUListener* listener) override
+    {
+        mBus.subscribeToMessage(typeId, listener);
+    }
+    void unsubscribeToMessage(unsigned int typeId, ZKUListener* listener) override
+    {
+        mBus.unsubscribeToMessage(typeId, listener);
+    }
+    void subscribeToTargetedMessage(unsigned int target, unsigned int typeId, ZKUListener* listener) override
+    {
+        mBus.subscribeToTargetedMessage(target, typeId, listener);
+    }
+    void unsubscribeToTargetedMessage(unsigned int target, unsigned int typeId,
+                                      ZKUListener* listener) override
+    {
+        mBus.unsubscribeToTargetedMessage(target, typeId, listener);
+    }
+    void dispatchTargetedMessage(unsigned int target, ZKUMessage const& message) override
+    {
+        mBus.dispatchTargetedMessage(target, message);
+    }
+
+private:
+    IZKUMessageHandler& mBus;
+};
+} // namespace
+
 ZKHBAIMessage::ZKHBAIMessage(IZKUMessageHandler& handler, ZKPropertyMapFactory const& maps)
     : mHandler(handler), mMaps(maps)
 {
@@ -84,6 +142,20 @@
         }
         return tokens;
     }();
+    // The tokens of the queued forms, under the same index. A row without a queued form keeps the
+    // null token here, so the loop below must ask for the flag before it compares.
+    static std::array<ZKStringToken, rows> const sQueuedTokens = [] {
+        std::array<ZKStringToken, rows> queued;
+        for (std::size_t i = 0; i < rows; ++i)
+        {
+            if (sRows[i].broadcast)
+            {
+                std::string const text = std::string(sRows[i].token) + kQueuedSuffix;
+                queued[i] = ZKStringToken(text.c_str());
+            }
+        }
+        return queued;
+    }();
     for (std::size_t i = 0; i < rows; ++i)
     {
         if (token == sTokens[i])
@@ -92,6 +164,13 @@
             send(sRows[i], entity);
             return true;
         }
+        if (sRows[i].broadcast && token == sQueuedTokens[i])
+        {
+            // The same row sent through a handler that queues what it is told to dispatch.
+            QueueingHandler queue(mHandler);
+            ZKHBAIMessage(queue, mMaps).send(sRows[i], entity);
+            return true;
+        }
     }
     return false;
 }
@@ -104,6 +183,7 @@
     case kNone:
         if (row.broadcast)
         {
+            // At once, or at the next update when apply has put a QueueingHandler in mHandler.
             mHandler.dispatchMessage(ZKUMessage(type));
         }
         else
@@ -147,6 +227,8 @@
         map->setProperty(kVarToSetToken, ZKPropertyKey(ZKStringToken("FeederIsUp")), kAllocBucketValues);
         map->setProperty(kVarValueBoolToken, row.payload == kFeederUp, kAllocBucketValues);
     }
-    // Only a kFirstEntity map holds the entity; a feeder map goes out without it.
+    // Only a kFirstEntity map holds the entity; a feeder map goes out without it. The queued form
+    // keeps a copy of the map, and an entity in it is looked up by GUID when a listener reads it,
+    // so it may be gone by then.
     mHandler.dispatchMessage(ZKPropertyMapMessage(*row.message, map));
 }
